The non-manifold test on real meshes says little about what validation and repair do to the mesh itself. After a repair it checks the records and that no edge holds more than two faces, plus a face count for triangle objects. A polygon repair that drops the extra face, or any repair that tears the surface elsewhere, would still pass. We want the test to show that validation leaves the faces alone, and that repair keeps each face in place and opens edges only around an overfull edge. Sound meshes should run through the same checks.

The test validates and repairs a mesh in several face orders. After the polygon repair it expects the repaired records to equal the found ones, and `MostFacesOnAnEdge` to be at most 2. For a triangle object it also expects `getNumFaces` to equal the number of polygons in the soup. These checks cover the report and the worst edge, but hardly the surface that the repair hands back.

The cause is that an upper bound on faces per edge is easy to satisfy by doing damage. Deleting the extra face satisfies it, and so does giving every face its own private vertices. The bound is necessary, but it cannot tell a careful split from a destructive one.

Take `homer` with one fin on an edge of face 500, so that three faces share that edge. Suppose the polygon repair simply deleted the fin. `MostFacesOnAnEdge` would then give 2, the records would not change, and the present lines would pass. For the triangle object the face count would catch the deletion, but not a face that was moved or turned around.

Faces therefore have to be compared before and after the repair. Vertex numbers are no use for that, because a split adds vertices and the repair drivers may renumber or delete some. Positions are the stable identity, since a vertex copied by a split should sit exactly where the first one does. `PlaceOf` gives that position as three floats, with one overload for each kind of mesh.

`PlacedFaces` turns each face into the list of its corner positions and keeps the lexicographically smallest rotation of that list. A face that starts at another corner still matches, while a reversed triangle or quad with distinct corner positions does not. The faces are then sorted, so their order does not matter either. With the fin deleted, the list after the repair is one face shorter than the list before it, and `EXPECT_EQ` fails.

I compare the floats exactly, without a tolerance. With the options used here only the non-manifold switch is turned on, so nothing should move a vertex, and a tolerance would only hide a repair that does. The triangle object is made from the polygon mesh by `OutToTri`, which keeps the positions, so both kinds can be measured against the same unrepaired polygon mesh.

Equal faces are not enough on their own, because a mesh torn into loose triangles has the same placed faces as an intact one. Connectivity needs its own check, and `OpenEdges` supplies it: it collects every edge with exactly one face, named by the positions of its two ends. An edge that was closed and is torn apart shows up there as a new open edge.

A correct repair does open edges, namely near the edge that held too many faces. `CrowdedEnds` therefore collects the end positions of every edge with more than two faces before the repair. A newly open edge is accepted only when one of its ends is in that set. I do not demand an exact number of new vertices or open edges, because how the fans at those ends are divided is the repair's own decision and may probably depend on how the faces pair up.

The reverse direction matters too. A split has no reason to close a border, so every edge that was open before must still be open afterwards. `std::includes` over the two ordered sets says exactly that, and it would catch a repair that welds something on the way.

For a second example, take plain `homer` and imagine a repair that splits a closed fan of six faces into two vertices with three faces each. Two edges at that vertex then come apart. The present bound still holds, because no edge has gained a face. Under the new check both edges are in `isOpen` but not in `wasOpen`, and `CrowdedEnds` is empty for a sound mesh, so the test fails at both.

That example is also why the sound meshes belong in the list of cases. The finned `homer` and the finned `quads` are already expected to give two vertex records and one edge record, which is what the overfull edge and its two ends account for. The same meshes without the fin should therefore give 0 and 0, and their repair should open nothing at all. The assertion that some edge holds more than two faces no longer fits every case, so it becomes an equality between that condition and `c.edgeRecords > 0`. For the finned cases it demands what it demands today.

Validation gets its own comparison against a copy taken beforehand. For the polygon mesh I compare the corner indices and the placed faces rather than the whole object, because validation may well order the per-vertex lists, and that is no change to the surface. For the triangle mesh the driver is documented to change nothing except the face work flags, which a freshly converted mesh should not carry, so full equality with `unvalidated` is right.

`MostFacesOnAnEdge`, `OpenEdges` and `CrowdedEnds` all need the number of faces on each edge, so I move the counting into `FacesPerEdge` and let all three read its map. `MostFacesOnAnEdge` returns what it returns now, including 0 for an empty list of faces. The comparison after a repair goes into `ExpectOnlySplit`, a template that serves both mesh kinds, so the polygon and the triangle object are held to the same rule.

The names in the traces need care, because a sound mesh and its finned variant would otherwise print the same text. The finned meshes therefore say so in their names. A wrongly opened edge is reported with the positions of its ends, which is what someone would need to find it in the mesh. The extra cost is two more meshes and some sorting and set building per face order, which I consider acceptable for a test that already repairs whole models.

@@ -1,6 +1,7 @@
-// Non-manifold validation and repair of real meshes with extra faces on an existing edge, as triangle and
-// as polygon objects, with the faces in the file's order and shuffled: the records are the same, and after
-// the repair no edge holds more than two faces.
+// Non-manifold validation and repair of real meshes, as they are and with extra faces on an existing edge,
+// as triangle and as polygon objects, with the faces in the file's order and shuffled: the records are the
+// same, validation leaves the faces alone, and after the repair no edge holds more than two faces, every
+// face lies where it lay, and edges have opened only at the ends of an edge that held too many.
 #include "Sanitar/PolyMeshDrivers.h"
 #include "Sanitar/TriMeshChecks.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,13 +88,21 @@
     return out;
 }
 
-int MostFacesOnAnEdge(const std::vector<std::vector<int>>& faces)
+// The number of faces on each edge, by the edge's ends, the lower one first.
+std::map<std::pair<int, int>, int> FacesPerEdge(const std::vector<std::vector<int>>& faces)
 {
     std::map<std::pair<int, int>, int> count;
-    int most = 0;
     for (const auto& f : faces)
         for (std::size_t k = 0; k < f.size(); ++k)
-            most = std::max(most, ++count[std::minmax(f[k], f[(k + 1) % f.size()])]);
+            ++count[std::minmax(f[k], f[(k + 1) % f.size()])];
+    return count;
+}
+
+int MostFacesOnAnEdge(const std::vector<std::vector<int>>& faces)
+{
+    int most = 0;
+    for (const auto& [edge, count] : FacesPerEdge(faces))
+        most = std::max(most, count);
     return most;
 }
 
@@ -116,6 +127,82 @@
     return out;
 }
 
+// A vertex's position: it names the vertex across the copies and the renumbering of a repair.
+using Place = std::array<float, 3>;
+using PlacedEdge = std::pair<Place, Place>;
+
+Place PlaceOf(const Mesh& m, int v)
+{
+    const Point3& p = m.verts[v];
+    return {p.x, p.y, p.z};
+}
+
+Place PlaceOf(const MNMesh& m, int v)
+{
+    const Point3& p = m.P(v);
+    return {p.x, p.y, p.z};
+}
+
+// The faces as the positions of their corners, each in its lowest rotation (which keeps the way it runs),
+// sorted: the same for every numbering of the vertices and every order of the faces.
+template <class MeshType>
+std::vector<std::vector<Place>> PlacedFaces(const MeshType& m)
+{
+    std::vector<std::vector<Place>> out;
+    for (const auto& f : FacesOf(m)) {
+        std::vector<Place> face;
+        for (int v : f)
+            face.push_back(PlaceOf(m, v));
+        std::vector<Place> lowest = face;
+        for (std::size_t k = 1; k < face.size(); ++k) {
+            std::rotate(face.begin(), face.begin() + 1, face.end());
+            lowest = std::min(lowest, face);
+        }
+        out.push_back(std::move(lowest));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The edges with one face.
+template <class MeshType>
+std::set<PlacedEdge> OpenEdges(const MeshType& m)
+{
+    std::set<PlacedEdge> out;
+    for (const auto& [edge, count] : FacesPerEdge(FacesOf(m)))
+        if (count == 1) {
+            const Place p = PlaceOf(m, edge.first), q = PlaceOf(m, edge.second);
+            out.emplace(std::min(p, q), std::max(p, q));
+        }
+    return out;
+}
+
+// The ends of the edges with more than two faces.
+std::set<Place> CrowdedEnds(const MNMesh& m)
+{
+    std::set<Place> out;
+    for (const auto& [edge, count] : FacesPerEdge(FacesOf(m)))
+        if (count > 2) {
+            out.insert(PlaceOf(m, edge.first));
+            out.insert(PlaceOf(m, edge.second));
+        }
+    return out;
+}
+
+// The repair only split vertices: every face lies where it lay, no open edge closed, and an edge opened
+// only where it meets an end of an edge that held more than two faces.
+template <class MeshType>
+void ExpectOnlySplit(const MNMesh& before, const MeshType& after)
+{
+    EXPECT_EQ(PlacedFaces(after), PlacedFaces(before));
+    const std::set<Place> ends = CrowdedEnds(before);
+    const std::set<PlacedEdge> wasOpen = OpenEdges(before), isOpen = OpenEdges(after);
+    EXPECT_TRUE(std::includes(isOpen.begin(), isOpen.end(), wasOpen.begin(), wasOpen.end()));
+    for (const PlacedEdge& e : isOpen)
+        EXPECT_TRUE(wasOpen.count(e) || ends.count(e.first) || ends.count(e.second))
+            << "opened edge " << testing::PrintToString(e);
+}
+
 ValidationOptions ManifoldOnly(ValidationOptions::MeshKind kind)
 {
     ValidationOptions o(kind);
@@ -138,17 +225,21 @@
     };
     std::vector<Case> cases;
     SoupMesh homer = ReadSoup("homer.off");
+    cases.push_back({homer, 0, 0});
     AddFin(homer, 500, false);
+    homer.name += " with a fin";
     cases.push_back({homer, 2, 1});
     SoupMesh twoFins = homer;
-    twoFins.name += " with two fins";
+    twoFins.name += " and a second one";
     AddFin(twoFins, 500, true);
     cases.push_back({twoFins, 2, 1});
     SoupMesh quads = QuadsOf(ReadSoup("bunny00.off"));
+    cases.push_back({quads, 0, 0});
     std::size_t quad = 0;
     while (quads.polygons[quad].size() != 4)
         ++quad;
     AddFin(quads, quad, true);
+    quads.name += " with a fin";
     cases.push_back({quads, 2, 1});
 
     for (const Case& c : cases) {
@@ -162,9 +253,12 @@
         for (const auto& [order, soup] : orders) {
             SCOPED_TRACE(order);
             MNMesh poly = ToMNMesh(soup);
-            ASSERT_GT(MostFacesOnAnEdge(FacesOf(poly)), 2);
+            ASSERT_EQ(MostFacesOnAnEdge(FacesOf(poly)) > 2, c.edgeRecords > 0);
+            const MNMesh before = poly;
             MeshValidationResultList found, repaired;
             ValidatePolyMesh(ManifoldOnly(ValidationOptions::MeshKind::Poly), poly, found);
+            EXPECT_EQ(FacesOf(poly), FacesOf(before));
+            EXPECT_EQ(PlacedFaces(poly), PlacedFaces(before));
             if (order == "file order")
                 first = found;
             EXPECT_EQ(found, first);
@@ -173,18 +267,22 @@
             RepairPolyMesh(ManifoldOnly(ValidationOptions::MeshKind::Poly), poly, repaired);
             EXPECT_EQ(repaired, found);
             EXPECT_LE(MostFacesOnAnEdge(FacesOf(poly)), 2);
+            ExpectOnlySplit(before, poly);
             if (!triangles)
                 continue;
             // The triangle object: the same faces in the same order.
             Mesh tri;
             ToMNMesh(soup).OutToTri(tri);
             MeshValidationResultList triFound, triRepaired;
+            const Mesh unvalidated = tri;
             ValidateTriMesh(ManifoldOnly(ValidationOptions::MeshKind::Tri), tri, triFound);
+            EXPECT_TRUE(tri == unvalidated);
             EXPECT_EQ(triFound, first);
             RepairTriMesh(ManifoldOnly(ValidationOptions::MeshKind::Tri), tri, triRepaired);
             EXPECT_EQ(triRepaired, found);
             EXPECT_EQ(tri.getNumFaces(), static_cast<int>(soup.polygons.size()));
             EXPECT_LE(MostFacesOnAnEdge(FacesOf(tri)), 2);
+            ExpectOnlySplit(before, tri);
         }
     }
 }
